Positions before a clip's first sample are not handled properly. `mix()` treats a negative start time as 0, so a sound meant to lead into the beat is played late instead of early. With `wrap`, the lead-in should sound at the end of the loop; without it, the part before the start should be cut off and the rest should stay in time. `startAtQuietPoint()` has a related problem: in loops shorter than half its loudness window, looking back past the first sample can read the wrong samples. It should look back across the seam there too. Mixing at zero or later must sound as it does today.

`mix()` turns `at` into a sample index with `std::lround(std::max(0.0f, at) * kRate)`, so any negative time becomes index 0. The caller gets no sign of this: the sound is still added in full, only later than requested. A swell or pickup that should peak on the first beat of a loop therefore peaks after it.

Take a clip of 44100 samples and a sound whose loudest point is its own sample 441, mixed at -0.01 seconds. The intent is for that loudest point to land on index 0. Today the start is clamped to 0, so it lands on index 441, ten milliseconds late, whether or not `wrap` is set. With a signed start, the position is -441. In a loop the sound then begins at index 43659 and its sample 441 falls on index 0. Without `wrap`, the first 441 samples are skipped and sample 441 again falls on index 0.

The clamp cannot simply be dropped, because the start is stored as `std::size_t` and a negative value would turn into a huge index. The position has to stay signed until it is known whether it wraps or gets cut. I use `std::ptrdiff_t` for that, and a small helper, `wrapIndex`, which takes a signed position and a loop length. The `%` operator keeps the sign of its left operand, so -441 % 44100 is -441, and the helper adds the length when the remainder is negative. This also covers a start more than one whole loop early: -110250 in the same loop leaves -22050 and ends up at index 22050.

I considered leaving `mix()` alone and having callers add the loop length to a negative time themselves. That works for a loop, but it pushes index arithmetic into each caller, and it offers nothing for a clip that does not wrap, where the head of the sound has to be skipped. The parameters already express both cases, since `at` is a float and `wrap` says what happens beyond the edge. The signature therefore stays as it is, and the clip's start gets the same treatment as its end.

Inside `mix()` I separate the two modes. The wrapping branch finds its first index once and then steps forward, returning to 0 at the end, so a sound longer than the loop keeps going round as it does now. The other branch works out how many samples of `other` lie before the clip and where in the clip to begin, and it stops when either sound runs out. If the whole of `other` lies before the clip, the skip count is at least its size and nothing is added. An empty destination returns at once, which has the same effect as the present `samples_.empty()` check and also keeps a zero length out of the remainder operation.

For times at or above zero the result has to be identical. The rounding is the same `std::lround` on the same product, the samples of `other` are read in the same order, and each one is multiplied by `gainFactor` and added to the same index as before. The music code mixes its notes and drums at 0.0f or at step times that are probably never negative, so the existing songs should come out unchanged.

`startAtQuietPoint()` needs the same backwards wrapping, and its present form only works when the loop is long enough. It computes `n - window / 2 + i` in unsigned arithmetic with a window of 220, so for `n` below 110 the subtraction goes below zero. The value then wraps at the width of `std::size_t`, and taking that modulo `n` gives the right index only when `n` is a power of two.

With 100 samples and a 64-bit `std::size_t`, the first ten terms of the initial sum read indices 6 to 15 where they should read 90 to 99. The line that computes `leaving` makes the same mistake for the first ten steps, so it takes off the same wrong samples. The energy is therefore wrong for the first ten positions and right from then on, which can tip the choice towards or away from a crossing near the start. Going through `wrapIndex` with a signed offset gives 90 to 99 in both places. For loops of 110 samples or more the indices are the same as today, so their chosen starting point does not move.

One consequence is worth knowing: a sound cut off at the front of a clip that does not wrap may begin in the middle of a wave, which leaves a step at the first sample. Cutting at the end already has the same effect, and `fade()` exists to smooth both ends, so I do not add a hidden ramp in `mix()`. The comment above the constructor speaks only of what runs past the length, so it has to cover both ends.

Tests should mix a short ramp at a negative time into a small silent clip, with and without `wrap`, and compare every index. Further cases are a start more than one loop early, a sound that ends before the clip begins, and an empty destination. A mix at a positive time that crosses the end guards the present behaviour. For the quiet point, a 100-sample loop with one clearly best crossing should give the same samples however it is rotated beforehand.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Index of a position in a loop of `length` samples, which must not be 0. Positions before the
+// first sample count back from the end: -1 is the last sample.
+std::size_t wrapIndex(std::ptrdiff_t position, std::size_t length) {
+    const auto n = static_cast<std::ptrdiff_t>(length);
+    // The remainder keeps the sign of the position.
+    const std::ptrdiff_t rest = position % n;
+    return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
+}  // namespace
+
 // Keeps a clip as a row of float samples and edits it in place. Times in seconds become sample
-// counts through kRate. The length is set at creation, so mix() cuts off or wraps whatever runs
-// past it.
+// counts through kRate. The length is set at creation, so mix() cuts off or wraps whatever falls
+// before the first sample or past the last one.
 Sound::Sound(float seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f) {}
 
 Sound Sound::ofSamples(std::size_t count) {
@@ -16,17 +29,29 @@
 }
 
 void Sound::mix(const Sound& other, float at, float gainFactor, bool wrap) {
-    const auto start = static_cast<std::size_t>(std::lround(std::max(0.0f, at) * kRate));
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        std::size_t j = start + i;
-        if (j >= samples_.size()) {
-            if (!wrap || samples_.empty()) {
-                break;
+    if (samples_.empty()) {
+        return;
+    }
+    // Negative when the sound begins before this clip does.
+    const auto start = static_cast<std::ptrdiff_t>(std::lround(at * kRate));
+    if (wrap) {
+        // In a loop of 44100 samples, a sound starting at 44000 continues at index 0 after 100
+        // samples. One starting at -100 does the same, as -100 is index 44000 too.
+        std::size_t j = wrapIndex(start, samples_.size());
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            samples_[j] += other.samples_[i] * gainFactor;
+            ++j;
+            if (j == samples_.size()) {
+                j = 0;
             }
-            // In a loop of 44100 samples, a sound starting at 44000 continues at index 0 after 100
-            // samples.
-            j %= samples_.size();
         }
+        return;
+    }
+    // Without a loop, a sound starting at -100 loses its first 100 samples, and the rest stays in
+    // time.
+    const auto skipped = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, -start));
+    auto j = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, start));
+    for (std::size_t i = skipped; i < other.size() && j < samples_.size(); ++i, ++j) {
         samples_[j] += other.samples_[i] * gainFactor;
     }
 }
@@ -79,15 +104,18 @@
     // Loudness around each sample over about 5 ms, looking across the loop's seam.
     const std::size_t window = 220;
     std::vector<float> energy(n, 0.0f);
+    // Signed, because in a loop shorter than this, looking back goes past the first sample.
+    const auto half = static_cast<std::ptrdiff_t>(window / 2);
     float acc = 0.0f;
     for (std::size_t i = 0; i < window; ++i) {
-        acc += samples_[(n - window / 2 + i) % n] * samples_[(n - window / 2 + i) % n];
+        const float s = samples_[wrapIndex(static_cast<std::ptrdiff_t>(i) - half, n)];
+        acc += s * s;
     }
     // Slides the sum along by adding the sample that enters and taking off the one that leaves,
     // instead of summing the window again.
     for (std::size_t i = 0; i < n; ++i) {
         energy[i] = acc;
-        const float leaving = samples_[(i + n - window / 2) % n];
+        const float leaving = samples_[wrapIndex(static_cast<std::ptrdiff_t>(i) - half, n)];
         const float entering = samples_[(i + window / 2) % n];
         acc += entering * entering - leaving * leaving;
     }
